In the fake platform, background threads whose sleeps end at the same virtual millisecond are all released together, so what they do next depends on the real scheduler. They should resume one at a time, in the order they went to sleep, so that tests with several timers give repeatable results.

AdvanceTo moves the clock to the earliest deadline, then removes every deadline that is due, raises awake once for each and calls notify_all. Apart from the released flag, the predicate in Sleep only asks whether s.now has reached the caller's deadline, so the threads that share this deadline all pass it together. Which one takes the mutex first, and how their work interleaves afterwards, is up to the operating system. A driver that waits for awake to reach zero is meant to give a fixed order, and ties break that.

Suppose thread A and then thread B go to sleep until 120000, and the driver advances to 121000. Today both entries are erased at 120000, awake becomes 2, and either thread may run first. With the change, A's entry goes first and awake becomes 1. The loop waits until A sleeps again or returns, then finds B's entry, still at 120000, and wakes B. Only after that does the clock go on to 121000.

Waking one entry per pass is not enough, because B would still see that the clock has reached its deadline and return early. Each sleeper therefore needs an identity of its own. I pair the deadline with a rising ticket, and Sleep waits until its own pair has left the set. The pairs sort by deadline and then by ticket, which is the order wanted. The ticket makes each pair unique, so a plain set is enough. The released check stays, so sleepers still return when that flag is set.

One side effect is that a background Sleep(0) now waits for the driver's next advance, where today it returns at once. Woken threads must also not block on something that a later sleeper with the same deadline holds, which still has to be checked in the game, though that is probably not the case. A test should start A, let the driver sleep 10, start B, and have them sleep 100 and 90 milliseconds. When the driver sleeps another 90, A must record its entry before B, both at 100. The spacing matters, because two threads started together can still reach their first Sleep in either order.

@@ -29,9 +29,10 @@
     int awake = 0;  // other threads currently running (not asleep)
     // Set by Finish so sleepers return even though the clock never reached their deadline.
     bool released = false;
-    // A multiset keeps two sleepers with the same deadline as two entries, and each is counted
-    // awake when it is removed.
-    std::multiset<std::int64_t> deadlines;
+    // One {deadline, ticket} entry per sleeper, counted awake when it is removed. Tickets rise with
+    // each Sleep, so sleepers with the same deadline are kept in the order they went to sleep.
+    std::set<std::pair<std::int64_t, std::uint64_t>> deadlines;
+    std::uint64_t nextTicket = 0;
     std::vector<std::thread> threads;
     std::deque<Key> keys;
     std::deque<std::optional<std::string>> lines;
@@ -59,14 +60,12 @@
         // returns before going on to 121000.
         s.changed.wait(lock, [&] { return s.awake <= 0; });
         auto next = s.deadlines.begin();
-        if (next == s.deadlines.end() || *next > target) break;
-        s.now = std::max(s.now, *next);
-        // Each sleeper due now counts as awake from here, so the wait below
-        // cannot pass before it has run.
-        while (!s.deadlines.empty() && *s.deadlines.begin() <= s.now) {
-            s.deadlines.erase(s.deadlines.begin());
-            ++s.awake;
-        }
+        if (next == s.deadlines.end() || next->first > target) break;
+        s.now = std::max(s.now, next->first);
+        // Only this sleeper is woken, and it counts as awake from here, so the wait above cannot
+        // pass before it has run. Others due at the same time follow one by one.
+        s.deadlines.erase(next);
+        ++s.awake;
         s.changed.notify_all();
     }
     // Once no deadline is left at or before the target, the clock lands exactly on the target.
@@ -204,10 +203,13 @@
     }
     // The thread records its deadline and counts itself asleep, then wakes the driver. AdvanceTo
     // counts it awake again when it removes the deadline.
-    s.deadlines.insert(deadline);
+    const std::pair<std::int64_t, std::uint64_t> entry(deadline, s.nextTicket++);
+    s.deadlines.insert(entry);
     --s.awake;
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.now >= deadline || s.released; });
+    // Waits for its own entry to go, not for the clock: another sleeper with the same deadline may
+    // have its turn first.
+    s.changed.wait(lock, [&] { return s.deadlines.count(entry) == 0 || s.released; });
 }
 
 // Truncated to 32 bits, so it wraps after 2^32 ms, about 49.7 days, of virtual time.
